Diff connects to the drive before it looks at the other side. With "drive" on one side and a mistyped or damaged file on the other, the user waits for the drive's settings to come in, only to hear that the file can't be read. If the connection fails, the file's fault isn't mentioned at all.

An unreadable file, default.ini included, should end the comparison with its usual message and status before any connection is attempted. The side read from a file should also not start out filled with the drive's settings. Comparing two files must still need no drive.

Diff accepts three sorts of side: the word "drive", the word "factory", and a file path. Today its first action is to check whether either name equals DriveName and, if so, to call session.Connect(). Only after that succeeds does SideOf run for each side, and only there is LoadConfigFile called. The cheapest check, whether the file can be read at all, therefore comes after the most expensive step.

That order has two consequences. Connect brings in the drive's settings over the serial line, so a typing error in a path costs a whole read of the drive before it is reported. Worse, when Connect fails, Diff returns session.Status() at once and the file is never opened. The user mends the cable or the port, runs the command again, and only then learns that the path was wrong too.

Take `diff drive typo.tvd`, where typo.tvd does not exist. Under the present lines a drive that answers is read first, then SideOf ends the verb with ExitStatus::Trouble and "typo.tvd can't be read as a configuration file." If the drive is silent, Connect gives false and Diff returns whatever status the failed connection set, probably LostLink, with no word about typo.tvd. Under the new lines both cases end the same way: the file is tried first, the verb ends with Trouble and that same message, and Connect is not called.

The order also explains a second weakness. SideOf begins every side as a copy of session.tool.parameters. For "drive" that copy is the answer, but for a file compared with the drive it means that LoadConfigFile writes over a store already full of the drive's values. If a file could load successfully without supplying every setting, the settings it left out would silently agree with the drive. Whether LoadConfigFile accepts such a file still has to be checked; it probably rejects one that stops short. Either way, a file's side has no reason to begin with the drive's values, so I give it a default ParameterStore, which is zero throughout.

The smallest change would be to move the Connect line below the two SideOf calls. That does not work, because SideOf copies the tool's parameters the moment it is called: a "drive" side taken before Connect would hold the table as it stood before the read. So the two kinds of side need separate treatment. ReadFileSide fills an optional store from a file and leaves it empty for "drive". SettingsOf is called after the connection and picks either the file's store or the tool's own parameters.

An alternative is to keep the order and merely test the path with FileExists before Connect. I decide against it, since it catches a missing file but not one whose contents are bad, and it would need a second place that turns "factory" into the path of default.ini. Loading the file outright answers both questions in a single step, and its result is the store that the comparison needs anyway.

In Diff, an empty optional now means exactly one thing once both calls to ReadFileSide have given true: that side is the drive's. The condition for connecting therefore becomes that a or b is empty, which matches the old test on the two names. `diff old.tvd new.tvd` fills both and never connects. `diff drive drive` leaves both empty, connects once and compares the tool's table with itself, so it still finds no difference. For `diff factory drive`, default.ini is loaded first and the drive is read afterwards.

When both sides are unreadable files, the first one is still the one reported, because Diff returns before it tries the second. The visible change in precedence is between a bad file and a failed connection: when both apply, the file now wins, and the exit status is Trouble instead of the connection's. A script that tells the two apart would notice this only when both faults are present. When the files are good and the connection fails, the result is still the status that Connect leaves behind.

The loaded stores are locals of Diff, so the read that Connect performs afterwards fills session.tool.parameters and cannot disturb them. The failure branch keeps clearing the Table notice and calling session.End with the same text, and its comment that nothing went into the tool's own table stays true. LoadConfigFile also takes the main window, and calling it before a connection is nothing new, since a comparison of two files already does so. SettingsOf returns a reference to avoid another copy; both things it can refer to outlive the call to DifferencesOf.

A test should pin down that "drive" with an unreadable file, in either position, gives Trouble and names the path without a single frame being sent, and that the result is the same when the port does not exist. A missing default.ini compared with "drive" deserves the same check. Beside those, a good file against a drive that answers should still give the differences in the order of the two arguments, and a good file against a silent drive should still end with the connection's status.

@@ -9,23 +9,34 @@
 namespace {
 
 // The two names that Diff takes as sides other than a file path: the connected drive's settings,
-// and those of default.ini in the program directory.
+// and those of default.ini in the program directory. Only the first of them needs a connection.
 constexpr const char* DriveName = "drive";
 constexpr const char* FactoryName = "factory";
 
-// The settings of one side of a comparison; nothing when that ended the verb.
-std::optional<ParameterStore> SideOf(Session& session, const std::string& name) {
-  // Each side starts as a copy of the tool's parameters. For "drive" that copy is itself the side,
-  // as the Connect in Diff read it in.
-  ParameterStore store = session.tool.parameters;
-  if (name == DriveName) return store;
+// Reads one side of a comparison from its file; "drive" has none and leaves `side` empty. False
+// when the file can't be read, which ends the verb.
+bool ReadFileSide(Session& session, const std::string& name, std::optional<ParameterStore>& side) {
+  if (name == DriveName) return true;
   const std::string path =
       name == FactoryName ? session.world.ProgramDirectory() + "/default.ini" : name;
-  if (LoadConfigFile(session.world, path, store, session.tool.mdiForm1)) return store;
+  // A store of its own and no copy of the tool's parameters: nothing that was read from a drive
+  // can pass for a setting of the file.
+  ParameterStore store;
+  if (LoadConfigFile(session.world, path, store, session.tool.mdiForm1)) {
+    side = store;
+    return true;
+  }
   // Nothing of it went into the tool's own table.
   session.tool.mdiForm1.ShowNotice(Notice::Table, "");
   session.End(ExitStatus::Trouble, path + " can't be read as a configuration file.");
-  return std::nullopt;
+  return false;
+}
+
+// The settings of a side after ReadFileSide: those of its file, or, where it is empty, the tool's
+// parameters as the Connect in Diff read them in.
+const ParameterStore& SettingsOf(const Session& session,
+                                 const std::optional<ParameterStore>& side) {
+  return side ? *side : session.tool.parameters;
 }
 
 }  // namespace
@@ -66,14 +77,18 @@
 ExitStatus Diff(Session& session) {
   const std::string& first = session.Given().File;
   const std::string& second = session.Given().OtherFile;
-  // The drive is connected only when one side names it, so two files are compared without a drive.
-  if ((first == DriveName || second == DriveName) && !session.Connect()) return session.Status();
-  const std::optional<ParameterStore> a = SideOf(session, first);
-  // The second side is read only when the first could be; otherwise b stays empty and the status
-  // set by the first is returned.
-  const std::optional<ParameterStore> b = a ? SideOf(session, second) : std::nullopt;
-  if (!b) return session.Status();
-  const std::vector<Difference> differences = DifferencesOf(*a, *b);
+  // Files come before the drive: one that can't be read is told at once, and not after all of the
+  // drive's settings have come in, or never where the drive can't be reached. The second side is
+  // read only when the first gave no trouble.
+  std::optional<ParameterStore> a;
+  std::optional<ParameterStore> b;
+  if (!ReadFileSide(session, first, a)) return session.Status();
+  if (!ReadFileSide(session, second, b)) return session.Status();
+  // A side that is still empty is the drive's. The drive is connected only for such a side, so two
+  // files are compared without a drive.
+  if ((!a || !b) && !session.Connect()) return session.Status();
+  const std::vector<Difference> differences =
+      DifferencesOf(SettingsOf(session, a), SettingsOf(session, b));
   if (session.Given().Json) {
     session.Screen().Print(JsonText(DifferenceArray(differences, first, second)));
   } else {
